isQuillvane should recognise the application's own launcher when a desktop entry starts it through a common command wrapper. Today only a plain env with assignments is looked through. An Exec line such as "nice -n 5 quillvane-open %u", or env used with an option such as -u, is taken for a foreign browser, so it is offered as a target and links sent to it come straight back. Entries that start the application through env with such options, nohup, setsid, nice, ionice, stdbuf or timeout should count as its own and leave the browser list. Entries that wrap other programs must stay.

isQuillvane answers whether a link handed to an entry would come straight back to the application. After the id check it splits the Exec line and walks the words. It skips a word whose file name is env and any word that contains "=" without starting with "-". The first other word decides the result: it has to be quillvane or quillvane-open.

That rule is right for "env FOO=1 /usr/bin/quillvane-open %u", but it knows a single wrapper and none of that wrapper's options. For "nice -n 5 /usr/bin/quillvane-open %u" the first word is nice, which is neither env nor an assignment, so the comparison runs on nice and returns false. For "env -u LD_PRELOAD quillvane %u" the word env is skipped, then -u becomes the deciding word, and the result is false again.

The consequence shows in performDiscovery, where isQuillvane is the check that excludes the application itself. A user who copies the desktop entry under another id and puts nice in front of the command gets an entry that passes this check. It can then be offered as a browser, and choosing it sends the link back to the application that is trying to route it. The id comparison does not help, because the copy has its own id.

I want the walk to find the program that is started in the end. Skipping a few more names next to env is not enough, because these commands take options, and some options take the following word as their value. In the nice example the walk has to pass over nice, then -n, then 5, before it reaches the program. Timeout also has an operand of its own, the duration, in front of the command.

So I describe each wrapper as data: its name, the options whose value is a separate word, and the number of operands before the program. The table covers env, nohup, setsid, nice, ionice, stdbuf and timeout. ExecLine already reasons about such wrappers when it checks whether a link would run as code, so treating them as transparent here fits how the program sees Exec lines. That check answers a different question, though, and its interface returns a reason for refusal instead of a program name, so I cannot reuse it for this purpose.

A tempting shortcut is to search all words for quillvane or quillvane-open. That would be wrong for an entry that merely mentions the name in an argument. "env -C /opt/quillvane other-browser %u" starts other-browser in a directory that happens to be called quillvane, and it has to remain in the list. Because -C is in the table as an option with a separate value, the new walk passes over the directory, stops at other-browser and returns false.

The walk moves into a helper, launchedProgram, which returns the file name of the program or an empty string when no program follows. It remembers the last wrapper that it passed. A word starting with "-" counts as an option only after a wrapper, and if the wrapper lists it as taking a value, the next word is passed over too. Without a wrapper in front, such a word is still returned as the program and matches neither name, which is what happens now. Options with an attached value, such as --unset=FOO or -n5, are single words and need no entry in the table.

With the new walk, "nice -n 5 /usr/bin/quillvane-open %u" finds nice in the table, passes over -n and 5, and returns quillvane-open, so isQuillvane gives true. "timeout -k 5 30 quillvane-open %u" passes over -k with its value 5, counts 30 as the single operand, and also ends at quillvane-open. Nested wrappers need no extra handling, because each wrapper found replaces the remembered one and the walk goes on.

Assignments keep their present treatment: they are skipped wherever they stand before the program, even without env in front. Strictly, only env gives them a meaning, but a line such as "FOO=1 quillvane %u" is recognised today and I see no reason to take that away. The env example from the present comment therefore still returns true, and an Exec line that cannot be split is still not taken as the application.

Some forms remain unrecognised on purpose. With env -S the whole command can be one quoted word, so the file name would be something like "quillvane-open %u", which equals neither program name. Such an entry stays in the list, as it does now. Combined short options whose last letter takes a value, such as -iu, also end in false when the value is an ordinary name, because the walk then stops at that value. I accept both, since the result is no worse than today and the table stays simple.

performDiscovery needs no new logic, because it already drops whatever isQuillvane accepts. I only note at that branch that an entry with a foreign id can end up there. Other callers of isQuillvane get the wider answer as well, and that suits the function's purpose of telling whether a link would come back. The signature does not change.

A test should pin down one positive line per wrapper, with a separate option value where the wrapper has such an option, and timeout both with and without -k. It should also cover a nested line such as "env FOO=1 nice -n 5 quillvane %u". On the negative side, the env -C line above and "nice -n 5 other-browser %u" must return false, as must a line that consists of nice alone. Finally, a discovery pass over a wrapped copy of the application's entry and a wrapped ordinary browser should keep just the browser.

@@ -5,7 +5,8 @@
  * excluded prefix, and repeated ids (compared in lower case, first kept). It then sorts the rest
  * by name. discoverBrowsers runs that pass only while the cache is empty, and refreshBrowsers
  * empties it first, so later discoverBrowsers calls return the refreshed list. The cache is a
- * function-local static with no locking of its own.
+ * function-local static with no locking of its own. To know the application's own entries,
+ * isQuillvane looks through wrappers such as env or nice to the program an Exec line starts.
  */
 #include "Services/BrowserDiscovery.h"
 
@@ -43,6 +44,35 @@
 {
     static const QStringList prefixes{u"com.parallels."_s};
     return prefixes;
+}
+
+// A command that runs the program named after its own options and operands.
+struct Wrapper
+{
+    QString name;
+    // The options whose value is the next word; a value attached to its option needs no mention.
+    QStringList valueOptions;
+    // How many words of its own stand between the options and the program.
+    int operands = 0;
+};
+
+const QList<Wrapper> &wrappers()
+{
+    static const QList<Wrapper> list{
+        {u"env"_s,
+         {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s, u"-a"_s, u"--argv0"_s},
+         0},
+        {u"nohup"_s, {}, 0},
+        {u"setsid"_s, {}, 0},
+        {u"nice"_s, {u"-n"_s, u"--adjustment"_s}, 0},
+        {u"ionice"_s, {u"-c"_s, u"--class"_s, u"-n"_s, u"--classdata"_s}, 0},
+        {u"stdbuf"_s,
+         {u"-i"_s, u"--input"_s, u"-o"_s, u"--output"_s, u"-e"_s, u"--error"_s},
+         0},
+        // The operand is the duration.
+        {u"timeout"_s, {u"-k"_s, u"--kill-after"_s, u"-s"_s, u"--signal"_s}, 1},
+    };
+    return list;
 }
 
 // Empty until the first discovery. An engaged but empty list still counts as cached, so a pass
@@ -61,6 +91,43 @@
         return std::nullopt;
     const QString name = entry.name.value_or(QFileInfo(entry.path).completeBaseName());
     return BrowserInfo{entry.id, name, QUrl::fromLocalFile(entry.path)};
+}
+
+const Wrapper *findWrapper(const QString &program)
+{
+    const auto it = std::find_if(wrappers().cbegin(), wrappers().cend(),
+                                 [&program](const Wrapper &w) { return w.name == program; });
+    return it == wrappers().cend() ? nullptr : &*it;
+}
+
+// The file name of the program that the command starts in the end, behind any wrappers and
+// assignments; empty when none follows them.
+QString launchedProgram(const QStringList &argv)
+{
+    const Wrapper *wrapper = nullptr;
+    int operandsLeft = 0;
+    for (qsizetype i = 0; i < argv.size(); ++i) {
+        const QString &word = argv.at(i);
+        // Only a wrapper has options to skip, some of them together with the next word.
+        if (wrapper && word.startsWith(u'-')) {
+            if (wrapper->valueOptions.contains(word))
+                ++i;
+            continue;
+        }
+        // Words starting with "-" are never skipped as assignments.
+        if (word.contains(u'=') && !word.startsWith(u'-'))
+            continue;
+        if (operandsLeft > 0) {
+            --operandsLeft;
+            continue;
+        }
+        const QString program = QFileInfo(word).fileName();
+        wrapper = findWrapper(program);
+        if (!wrapper)
+            return program;
+        operandsLeft = wrapper->operands;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,18 +141,11 @@
     const auto argv = ExecLine::split(entry.exec);
     if (!argv)
         return false;
-    // Only the first word that is neither env nor an assignment decides. For example, "env FOO=1
-    // /usr/bin/quillvane-open %u" checks "quillvane-open" and returns true. Words starting with
-    // "-" are never skipped as assignments.
-    for (const QString &word : *argv) {
-        const QString program = QFileInfo(word).fileName();
-        // "env" and its assignments come before the program.
-        if (program == u"env" || (word.contains(u'=') && !word.startsWith(u'-')))
-            continue;
-        // Only the file name is compared, so any install directory matches.
-        return program == u"quillvane" || program == u"quillvane-open";
-    }
-    return false;
+    // Only the program behind the wrappers decides. For example, "env FOO=1 nice -n 5
+    // /usr/bin/quillvane-open %u" checks "quillvane-open" and returns true. Only the file name is
+    // compared, so any install directory matches.
+    const QString program = launchedProgram(*argv);
+    return program == u"quillvane" || program == u"quillvane-open";
 }
 
 namespace {
@@ -116,6 +176,8 @@
         }
         // Lower-cased so that the prefix and duplicate checks ignore case.
         const QString key = browser->desktopId.toLower();
+        // An entry with a foreign id is dropped here too when its Exec line, wrapped or not,
+        // starts the application.
         if (isQuillvane(entry)) {
             qCDebug(lcBrowserDiscovery) << "Excluding self from browser list";
             continue;
